The main window's destinations can be chosen in the sidebar, but no direct key switches between them, which is slow for people who work mostly from the keyboard. Let Ctrl+1 choose the first destination, Ctrl+2 the second, and so on up to Ctrl+9, with the same effect as choosing the sidebar item. Each such item's tooltip should show its key. The keys should do nothing during a guided tour.

In the constructor, the shell connects `AppSidebar::destinationChosen` to `_select`, and that is the only user input it wires to switching destinations there. Someone typing in a form has to reach for the mouse, or move focus back to the sidebar, to get to another screen. The switching itself needs no work: `_select` already takes an index, and the placeholder loop next to the connection shows that pages follow the order of `_destinations`. What is missing is a key that leads to it.

I want one `QShortcut` per destination, owned by the shell and calling `_select` with that destination's index. The obvious alternative is `QAbstractButton::setShortcut` on each `SidebarItem`, since the items are buttons. That simulates a button click, with its short press animation, and gives the shell no place to refuse the key while a tour is running. A running tour moves between destinations by itself, and a stray Ctrl+2 would pull the screen away from whatever the tour is pointing at. With its own shortcuts, the shell can check `_tourRunning` first. The tour probably reaches `_select` without going through these keys, so its own moves should be unaffected.

The default window context of `QShortcut` fits here. The shortcut only fires while its parent widget is visible and its window is active. A detail page pushed over the shell should therefore silence the keys, provided the page stack hides the page underneath, which it probably does because it uses a `QStackedLayout`. A modal dialog takes window activation, so the keys stay quiet there too. I still have to check that no screen already uses Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

The digits set a limit. Index 0 maps to Ctrl+1 and index 8 to Ctrl+9; index 9 has no digit left, so its key sequence is empty and the loop stops there. The shell has four destinations, so this limit is only a safeguard against a longer registry. With those four, pressing Ctrl+3 on the first destination does nothing in the shell today; afterwards it calls `_select(2)` and shows the third destination, just like its sidebar item. Ctrl+5 still does nothing, because no shortcut is created for it. The key also has to be discoverable, so each item with a key gets a tooltip made of its label and the key in the platform's notation, for example a label followed by "(Ctrl+3)".

A test should show the shell in an active window, send Ctrl+3, and expect `index()` to be 2 and that destination's screen to be built. It should also start a tour whose hook stays pending, send Ctrl+2, and expect the index not to move. The tooltips are best compared using the native text of the key sequence, since the notation differs between platforms.

@@ -11,6 +11,8 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QCoro/QCoroTimer>
@@ -41,6 +43,15 @@
 namespace {
 
 bool systemOpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
+
+// The key that chooses the destination at `index`: Ctrl+1 for the first, up to Ctrl+9 for the
+// ninth. Empty from the tenth on, as there is no digit left for it.
+QKeySequence destinationKey(int index)
+{
+    constexpr int digits = 9;
+    if (index >= digits) return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
 
 // Takes ownership of `page`: it goes to the stack, or is deleted when the shell is gone or sits in
 // no stack. The shell comes as a `QPointer` by value because the coroutine can outlast the call
@@ -128,6 +139,20 @@
     // Destinations not visited yet hold an empty placeholder instead of their screen.
     for (size_t i = 0; i < _destinations.size(); ++i) _content->addWidget(new QWidget(_content));
     connect(_sidebar, &AppSidebar::destinationChosen, this, &HomeShell::_select);
+    // The keys do what the sidebar items do. They belong to the shell, so they are silent while it
+    // is hidden, for instance under a pushed page.
+    for (int i = 0; i < destinationCount(); ++i) {
+        const QKeySequence key = destinationKey(i);
+        if (key.isEmpty()) break;
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // A running tour chooses the destinations itself.
+            if (!_tourRunning) _select(i);
+        });
+        if (SidebarItem* item = _sidebar->item(i))
+            item->setToolTip(QStringLiteral("%1 (%2)").arg(_destinations[size_t(i)].label,
+                                                           key.toString(QKeySequence::NativeText)));
+    }
     _visited.insert(_index);
     // The first screen is built here directly, so the features must register a destination at
     // `_index`.
